The holiday page can delete a day off or an extra working day that the operator never chose. The current row of each list is only a number, and it outlives the entry it stood for. If the last row is deleted and a new entry is then added, the old number falls on the new entry, and the next delete removes it. Reloading the calendar has the same effect when another entry now stands at that number. A current row should not pass to an entry in either of these ways. Deleting several rows in succession must still work as it does today.

The editor remembers the operator's choice in each list as a plain index, `dayOffRow_` and `workDayRow_`, where -1 means no choice. The delete operations hand that index to `EraseRow`, which erases whatever stands there if the index is in range. The bounds check protects the vector, but it says nothing about whether the entry at that index is the one the operator chose. Two sequences break that link.

The first sequence is a delete of the last row followed by an append. `DeleteDayOff` erases the entry and leaves `dayOffRow_` alone, so the index now equals the size of the list. At that moment this is harmless, because a second delete finds the index out of range and changes nothing. The next append, however, puts its entry at exactly that index, and the stale number becomes a valid choice that nobody made.

Take `daysOff` holding "10/1/2010" and "10/2/2010", with `dayOffRow_` at 1. A delete erases "10/2/2010" and leaves one entry, and the row is still 1. The operator adds 1 May 2010, and "5/1/2010" lands at index 1. If delete is requested again without a new choice, `EraseRow` accepts 1 because the size is 2, and "5/1/2010" is gone. The calendar in memory is the one that selects today's table, so the loss matters even before a save.

The second sequence is a reload. `Load` replaces `calendar_` as a whole and does not touch the rows. Entries that were in memory only are lost, and by the declared contract the extra working days come back in the reverse of their file order, so the same index can easily stand for something else. Suppose the list in memory is A, B with `workDayRow_` at 0, and the loaded list is B, A. A delete then erases B although the operator chose A.

The obvious remedy is to set the row to -1 after every delete, but that would take away behaviour the page relies on. The rows are documented to keep their numbers when a delete moves the rows below up, so an operator can choose a row and delete several entries in succession. That has to survive. A narrower version would clear the row only when the last entry goes. This would work for deletes, but it would miss a number that was out of range for another reason, since `SetDayOffRow` and `SetWorkDayRow` accept any non-negative value.

I therefore put the rule where lists are about to change. `Change` is the function that applies a modification to `calendar_`, and `AddEntry` already goes through it. Before it runs the modification, it passes each row through `RowWithEntry`, which returns the row if it names an entry of the current list and `kNoRow` otherwise. A number that names nothing is thus forgotten before an append can give it a meaning. Placing this in `Change` also means that an import, which appends entries too, needs no handling of its own.

With the first example, the delete still sees row 1 in a list of two, erases "10/2/2010" and leaves the number at 1. When "5/1/2010" is added, `Change` compares 1 with a size of 1, finds it out of range and stores -1 before the append. A further delete passes -1 to `EraseRow` and changes nothing. The calendar then compares equal to the copy in `before`, so the listener is not called either. If the row had been 0, it would have stayed 0 throughout, and the entry that moved up would be the next to go, as it is today.

Because the check comes before the modification, `DayOffRow()` still reports the old number between the delete and the next change. I accept that on purpose: the number names nothing in that interval, and a delete with it does nothing. Callers that read the row straight after a delete get the same value as now. I note this in the comment on the delete, since otherwise the leftover number looks like an oversight.

The reload needs a different test, because range alone proves nothing once the whole list has been exchanged. `RowAfterReload` keeps the row only if it is in range in both the old and the loaded list and the two entries there are equal. `Load` therefore reads into a local calendar, settles both rows against the lists in memory, and then moves the loaded calendar into `calendar_`. In the A, B example, row 0 compares A with B and becomes -1. If the loaded list equals the one in memory, row 0 stays 0.

I considered clearing both rows on any reload, which is shorter. It would discard a valid choice when nothing has changed, so I prefer the comparison. I also considered searching the loaded list for the chosen entry and moving the row to it. The same date may be listed twice, so such a search could be ambiguous, and making no choice is the safer result before a delete. When equal entries stand at the same index, deleting that one has the same effect as deleting the entry chosen before.

The order inside `Load` matters as well. The rows have to be settled before the listener is called, so that code reacting to the new calendar does not meet rows from the old one. The comparison has to happen before the move, while both lists still exist. The listener is still called with the calendar after each load, even when it is the default one.

A test should cover both lists. For the append case, it should choose the last row, delete, add an entry, delete again and expect the new entry to remain. It should also delete twice from row 0 and expect the two entries to go in turn. For the reload case, it should choose an entry that was never saved, load again and expect a delete to leave the loaded list whole, then load an unchanged calendar and expect the row to be kept. One more check with a row far beyond the end, followed by enough additions to reach it, pins down the general rule.

@@ -4,6 +4,10 @@
  * calendar different. Adding and deleting change only the copy in memory; Save and Import also
  * write both files and report the ones that could not be written. IsUsableCalendarDate decides
  * which dates may be added or imported.
+ *
+ * The current rows of the two lists are only numbers. One that names no entry is dropped before the
+ * next change, which could otherwise append an entry under it, and one whose entry is not there
+ * after a reload is dropped too: a delete must not take an entry the operator did not choose.
  */
 #include "core/schedule/holiday_editor.h"
 
@@ -28,10 +32,37 @@
     return {date.year, date.month, date.day};
 }
 
+// The current row of a list in which nothing is chosen.
+constexpr int kNoRow = -1;
+
+template <typename Entries>
+bool IsRowOf(const Entries& entries, int row) {
+    return row >= 0 && row < static_cast<int>(entries.size());
+}
+
+// The row while it names an entry of the list, else no row.
+template <typename Entries>
+int RowWithEntry(const Entries& entries, int row) {
+    return IsRowOf(entries, row) ? row : kNoRow;
+}
+
+// The row when the reloaded list holds the same entry there as the list before it, else no row.
+template <typename Entries>
+int RowAfterReload(const Entries& before, const Entries& loaded, int row) {
+    // Both ranges are checked first: the reloaded list may be shorter, or the row may have named
+    // nothing before.
+    if (!IsRowOf(before, row) || !IsRowOf(loaded, row)) {
+        return kNoRow;
+    }
+    // An entry that moved to another row is not searched for, since equal entries may be listed
+    // twice.
+    return *(before.begin() + row) == *(loaded.begin() + row) ? row : kNoRow;
+}
+
 template <typename Entries>
 void EraseRow(Entries& entries, int row) {
-    // A row out of range, -1 included, changes nothing.
-    if (row >= 0 && row < static_cast<int>(entries.size())) {
+    // A row out of range, kNoRow included, changes nothing.
+    if (IsRowOf(entries, row)) {
         entries.erase(entries.begin() + row);
     }
 }
@@ -64,7 +95,12 @@
     : state_(state), folder_(std::move(folder)), listener_(std::move(listener)) {}
 
 void HolidayEditor::Load() {
-    calendar_ = LoadHolidayCalendar(folder_);
+    HolidayCalendar loaded = LoadHolidayCalendar(folder_);
+    // Entries that were never saved are gone and others may stand in another order, so each row is
+    // compared with the list it was chosen in while that list is still here.
+    dayOffRow_ = RowAfterReload(calendar_.daysOff, loaded.daysOff, dayOffRow_);
+    workDayRow_ = RowAfterReload(calendar_.extraWorkDays, loaded.extraWorkDays, workDayRow_);
+    calendar_ = std::move(loaded);
     if (listener_) {
         listener_(calendar_);  // also when it is the default: the listener starts from this
     }
@@ -84,7 +120,8 @@
     }
     Change([&](HolidayCalendar& calendar) {
         // The rest-day boxes as shown are taken in the same change, so the listener hears once for
-        // both.
+        // both. Change has dropped a current row that named no entry, so the entry appended here
+        // does not become the chosen one through an old number.
         calendar.restDays = boxes;
         append(calendar);
     });
@@ -109,7 +146,8 @@
 
 PageMessage HolidayEditor::DeleteDayOff() {
     // Deletes the row dayOffRow_ names; with no such row the calendar stays equal and the listener
-    // is not called.
+    // is not called. The row keeps its number, so the entry that moves up is the next to go; when
+    // the last entry was deleted the number names nothing, and the next change drops it.
     return ChangeIfAllowed(
         [this](HolidayCalendar& calendar) { EraseRow(calendar.daysOff, dayOffRow_); });
 }
@@ -167,6 +205,11 @@
     // A copy from before the change lets the whole calendar be compared, so the listener hears
     // only of real changes.
     HolidayCalendar before = calendar_;
+    // The rows are checked against the lists as they are before the change: a number past the end
+    // would otherwise come to name an entry that the change appends. A row that names an entry
+    // stays, also when the change deletes that entry.
+    dayOffRow_ = RowWithEntry(calendar_.daysOff, dayOffRow_);
+    workDayRow_ = RowWithEntry(calendar_.extraWorkDays, workDayRow_);
     change(calendar_);
     if (listener_ && !(calendar_ == before)) {
         listener_(calendar_);
